When a reader document is deleted while its page pictures are still being drawn, and `setDocument()` has not been called, the renderer draws the wrong conclusion. The picture cut off by the deletion is reported through `refused`, although the engine never judged that page. If pictures of other pages are waiting, `isBusy()` then stays true and `finished` never comes, so anything waiting for the renderer to come to rest waits for good. An unanswered picture of a deleted document should refuse no page, and the renderer should drop what is waiting, emit `finished` and stop being busy. Refusals while the document lives should stay as they are.

The renderer draws one job at a time: `next()` takes the first entry of `waiting_`, stores it in `drawing_` and calls `document_->render()`. The callback then sorts the outcome into two groups. If the future is not cancelled, has a result and that result holds a value, the picture goes out through `rendered`. Everything else inserts the page into `failedPages_` and emits `refused`. A cancelled future therefore counts as a verdict on the page.

That is too coarse, because `PdfWorker` documents that requests it has not answered end cancelled when it is destroyed. Each `ReaderDocument` has workers of its own, so deleting the document most likely cancels the picture under way. `setDocument()` raises `generation_`, and the callback ignores an answer with an older number. A document deleted without that call leaves the number unchanged, so the cancelled answer passes the check and is treated as a refusal.

The second problem follows from the first line of `next()`. It returns when `document_` is null, which is right in itself, but it leaves `waiting_` untouched. The refusal branch removes only the jobs of the page that was being drawn. Any other job stays in the queue with nothing left to take it out, so the last check in the callback finds `isBusy()` true and `finished` is not emitted.

Take a queue where page 3 is being drawn and two tiles of page 4 are waiting when the document is deleted. Today the cancelled answer puts 3 into `failedPages_` and emits `refused(3)`. `next()` then returns at once, `waiting_` still holds two jobs, and `isBusy()` stays true until somebody calls `request()` or `setDocument()`. With the change, the same answer marks no page, `next()` empties the queue, `isBusy()` becomes false and `finished` is emitted.

I want the callback to tell three endings apart instead of two, so I put a small `Ending` enum and a function `endingOf()` into the anonymous namespace. The function takes the future and whether the document still lives. An answer that arrived is either `drawn` or `refused`, depending on whether the result holds a value. Without an answer, the ending is `cutOff` if the document is gone and `refused` if it is still there. Both names stay local to this source file, so the class declaration does not have to change.

The document's state has to be part of that decision. If I ignored every cancelled future, a call that ended cancelled on a living document would leave its page unmarked. A view that asks again on `finished` could then request the same page without end. Counting that case as a refusal keeps today's behaviour and keeps the loop impossible. Once the document is gone, the loop cannot arise either, because `request()` has no document to ask.

The obvious alternative is to connect to the document's `destroyed` signal and clean up there. I decide against it because `finished` would then be emitted from inside the document's destructor, and a slot that still holds a raw pointer to the document could touch a half-destroyed object. The cancelled answer normally reaches the callback through a `QFutureWatcher` on the event loop, after the deletion is over. It is the safer moment, and the callback already runs then. The price is that `isBusy()` stays true between the deletion and that answer, which is the same as for any picture on its way.

The queue is best emptied in `next()` itself rather than in the `cutOff` case. A good picture may already have landed when the document goes, or a slot connected to `rendered` may delete the document. In both cases the ending is `drawn`, yet the remaining jobs are just as stranded. Since the callback calls `next()` after every ending, one place covers them all. I keep the test of `drawing_` first, so a job already started by a slot still makes the call do nothing.

Some results should deliberately stay the same. A picture that was finished before the document went is still passed on through `rendered`, with the device pixel ratio set as before. An error that the worker did answer with is still a refusal, even if the document disappears before the callback runs, because that is a real verdict on the page. For a cancelled job, `cutOff` needs no branch of its own: nothing is reported, and the call to `next()` below does the rest.

A test should request jobs for two different pages, delete the document while the first is being drawn, and let the event loop run. It should then find no `refused` signal, `isRefused()` false for both pages, one `finished` signal and `isBusy()` false. A second case should delete the document from a slot on `rendered` while another page waits, and expect `finished` there too. A third should check that a page failing on a living document is still refused once, which guards the line between `refused` and `cutOff`.

@@ -2,7 +2,8 @@
  * Turns the view's wishes for page pictures into one render call at a time on the document's
  * worker. A request fills the queue, next() takes its first job, and the answer reports a picture
  * or a refusal before the following job starts. A generation number ties each answer to the
- * document it was asked of.
+ * document it was asked of. A document deleted while its pictures are drawn refuses no page by
+ * that: the call it cut off reports nothing, the queue is dropped and the renderer comes to rest.
  */
 #include "pdf/ReaderPageRenderer.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 std::atomic<bool> clippedPicturesShrink{false};
+
+// How a render call came back.
+enum class Ending {
+    drawn,    // with a picture
+    refused,  // without one, which counts against the page
+    cutOff,   // unanswered because the document went, which says nothing about the page
+};
+
+// A worker that goes with its document ends its unanswered calls cancelled. A call that ends so
+// while the document lives still counts as a refusal: left unmarked, its page could be asked for
+// again without end.
+Ending endingOf(const QFuture<PdfWorker::Result>& call, bool documentLives) {
+    const bool answered = !call.isCanceled() && call.resultCount() > 0;
+    if (answered) return call.result().has_value() ? Ending::drawn : Ending::refused;
+    return documentLives ? Ending::refused : Ending::cutOff;
+}
 }  // namespace
 
 QRectF ReaderPageRenderer::Job::covers() const {
@@ -57,7 +74,14 @@
 bool ReaderPageRenderer::isBusy() const { return drawing_ || !waiting_.isEmpty(); }
 
 void ReaderPageRenderer::next() {
-    if (drawing_ || waiting_.isEmpty() || !document_) return;
+    if (drawing_) return;
+    if (!document_) {
+        // The document was deleted without a setDocument(): nothing is left to draw its waiting
+        // pictures, and kept here they would leave isBusy() true for good.
+        waiting_.clear();
+        return;
+    }
+    if (waiting_.isEmpty()) return;
     const Job job = waiting_.takeFirst();
     drawing_ = job;
     const quint64 generation = generation_;
@@ -67,22 +91,25 @@
                    // hold a job of the new one.
                    if (generation != generation_) return;
                    drawing_.reset();
-                   const bool answered = !drawn.isCanceled() && drawn.resultCount() > 0 && drawn.result();
-                   if (answered) {
+                   // Settled before the signals, whose slots may delete the document.
+                   const Ending ending = endingOf(drawn, !document_.isNull());
+                   if (ending == Ending::drawn) {
                        // Taken rather than copied, and marked with the screen's density while it is
                        // the only reference to its rows, so that nothing on this thread copies them.
                        QFuture<PdfWorker::Result> taken = drawn;
                        QImage picture = std::move(taken.takeResult()->picture);
                        picture.setDevicePixelRatio(pictureRatio_);
                        emit rendered(job, picture);
-                   } else {
+                   } else if (ending == Ending::refused) {
                        failedPages_.insert(job.page);
                        // The page's other tiles would be refused too, so they leave the queue.
                        waiting_.removeIf([&](const Job& other) { return other.page == job.page; });
                        emit refused(job.page);
                    }
                    // drawing_ was cleared before the signals, so a slot may have called request()
-                   // and started a job already; then this call does nothing.
+                   // and started a job already; then this call does nothing. Once the document has
+                   // gone, after whichever ending, it empties the queue instead, so that finished()
+                   // still follows.
                    next();
                    if (!isBusy()) emit finished();
                });
